The answer tests cannot tell the locked flag from the correct flag. The stored answers they build, and the saved answer they read back, have both flags set at once. A reader or writer that swapped the two, or let one stand for both, would still pass. Cover answers with only one flag set and with neither, besides both: reading and rewriting a record in each format the tests build, copying to another document, and saving and reopening a question. Mixing them up would lock the wrong choices or mark wrong answers as correct.

AnswerStore builds the file that the record tests open, and its constructor fixes a.locked and a.correct at 0x01 for every format. The file therefore always holds an answer with both flags set. The two flags mean quite different things: GetFlag1 says that the answer is locked in its position when answers are shuffled, and GetFlag2 says that it is a correct answer. Because the fixture gives them the same byte, nothing built from it can tell one from the other.

A concrete case shows the gap. Take format 0x4F560001 and a faulty reader that puts the first flag byte into the correct flag and the second into the locked flag. Under the present fixture the bytes are 0x01 and 0x01, so that reader yields true and true, exactly what a proper reader yields. With the bytes 0x01 and 0x00, the faulty reader yields locked false and correct true, while the right answer is locked true and correct false. Only the second record exposes the fault.

The expected side has its own defect. ReadBack sets both read.locked and read.correct to 0xFF without looking at what a holds. That is right only as long as both flags are set. If I stored a clear correct flag and asked for the expected record, ReadBack would claim 0xFF where the record's documented layout calls for 00. So different flag bytes in the constructor alone are not enough, because the helper would then reject a correct program.

I make ReadBack derive each flag from its own byte: nonzero becomes 0xFF and zero becomes 0x00. For the stored pair 0x01 and 0x00, the present helper gives 0xFF and 0xFF, and the new one gives 0xFF and 0x00. For the pair 0x01 and 0x01, both give 0xFF and 0xFF, so an expectation built on the default store does not move. The comment above ReadBack says that the flags are written FF, so it has to change as well.

For the inputs I use four pairs: both set, only locked, only correct, and neither. The two single-flag pairs catch a swap. Together they also catch a program that reads or writes one byte for both flags, because at least one of them then comes out wrong. The pair with neither set catches a program that sets a flag regardless of the byte. The pair with both set keeps today's case in the same table, so one loop covers all four combinations.

The set value stays 0x01 rather than 0xFF. The record description in the answer's header says that a bool is written FF or 00 and read as set when it is not 0. Storing 0x01 exercises the reading rule, and it also makes the rewrite observable: a set flag must come back as 0xFF, not as a copy of the original byte. Using 0xFF on both sides would lose that distinction.

I give the constructor a second parameter that defaults to 0x01 and 0x01. Code that constructs AnswerStore from a format alone then keeps getting the same bytes as today, whatever it uses them for. Changing the fixed bytes to a single asymmetric pair would be shorter, but it would alter every file the helper produces. It would also leave one flag tested only as set and the other only as clear.

For the records I prefer a test of its own to another loop around an existing one. A test about the flags can name its purpose, and its failure points straight at the flag bytes. It goes through all eight entries of kFormats with each of the four pairs, which makes 32 small in-memory files. That is more than strictly needed, but a reader may branch on the format, so I do not want to assume that one format speaks for the others.

That test first checks what GetFlag1 and GetFlag2 return after opening the file, and then checks the bytes after a save. Both halves are needed. If the reader and the writer swapped the flags in the same way, the two swaps would cancel out in the file, and the bytes alone would look right. The getter check before the save catches that case. A fault in the writer alone leaves the getters correct and shows up only in the bytes.

The answer has to be marked as changed before saving, since a clean object need not be written again. I take the mark after the save, because the record may have moved to a new place. The flag bytes follow a header of 6 bytes and the text's id of 4 bytes, so they stand at offsets 10 and 11 of the rewritten record. I read the file after the document has gone out of scope, so that anything it still writes on closing is included.

Copying between documents needs the same treatment, because CopyFrom with two documents is a separate path from reading a record. I set the flags on a source in a second document, check them there, copy to a new answer in the fixture's document and check them again. The check on the source separates a setter fault from a copy fault: a SetFlag2 that touched the locked flag would fail before the copy runs. Each pair gets its own source and target, so no state carries over from one pair to the next.

The save test reads its answer back with EXPECT_TRUE on both getters, so it has the same weakness for answers that belong to a question. I leave that answer and its alternative alone and add one answer per pair after it. After Reopen the question should hold five answers, with the additional ones at positions 2 to 5 in the order of the table. The count check makes a lost answer fail clearly before the positions are used.

Two details of this last case rest on the fixture. AddAnswer takes the correct flag before the locked flag, the reverse of the order in the record, so I label both arguments at the call. It should also append to the question's list, which is probably so, since the list is ordered and the first answer is read back at position 1. Each additional reference lives only within its loop pass, so none is still held when Reopen runs.

The comparison itself goes into a small helper, because three tests need the same two expectations. The helper adds the pair to the failure trace with each byte converted to int, as a uint8_t would otherwise print as a character. What the tests must pin down is that each flag follows its own input in every combination, through reading, rewriting, copying and reopening. The program's own code needs no change for this, as its documented behaviour already demands exactly these results.

@@ -41,15 +41,32 @@
 constexpr int32_t kFormats[] = {0x4F560001, 0x4F560002, 0x4F560003, 0x4F560005,
                                 0x4F560008, 0x4F560009, 0x4F56000A, 0x4F56000B};
 
+// The two flag bytes of an answer record, in stored order.
+struct FlagBytes {
+  uint8_t locked;
+  uint8_t correct;
+};
+
+// Both flags set, each one alone, and neither: the pairs with one flag show a swap of the two.
+constexpr FlagBytes kFlagBytes[] = {{0x01, 0x01}, {0x01, 0x00}, {0x00, 0x01}, {0x00, 0x00}};
+
+// Each flag of the answer follows its own byte, any byte but 0 reading as set.
+void ExpectFlags(const CArxCountedRef<MAnswer>& answer, FlagBytes flags) {
+  SCOPED_TRACE(::testing::Message() << "locked " << int{flags.locked} << ", correct " << int{flags.correct});
+  EXPECT_EQ(answer->GetFlag1(), flags.locked != 0);
+  EXPECT_EQ(answer->GetFlag2(), flags.correct != 0);
+}
+
 // An answer (1) of the format with text 5, feedback 6 and three
-// alternatives 7, 8, 9; the flags stored as 0x01, which reads as set.
+// alternatives 7, 8, 9; unless given, the flags are stored as 0x01, which
+// reads as set.
 struct AnswerStore {
   // The alternatives' id list is placed before the answer so its mark can go into the record; the
   // five text records follow, one for every id the answer refers to.
-  explicit AnswerStore(int32_t format) : writer(format) {
+  explicit AnswerStore(int32_t format, FlagBytes flags = {0x01, 0x01}) : writer(format) {
     a.text = 5;
-    a.locked = 0x01;
-    a.correct = 0x01;
+    a.locked = flags.locked;
+    a.correct = flags.correct;
     a.values[0] = 11;
     a.values[1] = -12;
     a.values[2] = 13;
@@ -67,12 +84,13 @@
     bytes = writer.Finish();
   }
   // The current layout of what a file of the format gives: what the
-  // format lacks at its default, the flags written FF.
+  // format lacks at its default, a set flag written FF and a clear one 00.
   AnswerFields ReadBack(int32_t format) const {
     // Starts from what was written and clears what the format lacks: for 0x4F560002 the values
     // stay, while feedback becomes 0 and the alternatives take their default.
     AnswerFields read = a;
-    read.locked = read.correct = 0xFF;
+    read.locked = a.locked != 0 ? 0xFF : 0x00;
+    read.correct = a.correct != 0 ? 0xFF : 0x00;
     if (format == 0x4F560001) read.values[1] = read.values[2] = 0;
     if (format < 0x4F560003) read.feedback = 0;
     if (format < 0x4F560009) read.alternatives = AnswerFields().alternatives;
@@ -152,6 +170,38 @@
   }
 }
 
+TEST_F(AnswerRecordTest, EachFlagKeepsItsOwnByte) {
+  // The flag bytes follow the header (6 bytes) and the text's id (4 bytes), the locked one first.
+  constexpr size_t kLockedAt = 6 + 4;
+  constexpr size_t kCorrectAt = kLockedAt + 1;
+  for (int32_t format : kFormats) {
+    for (FlagBytes flags : kFlagBytes) {
+      SCOPED_TRACE(::testing::Message() << std::hex << format);
+      AnswerStore store(format, flags);
+      MemoryFile file;
+      file.bytes = store.bytes;
+      int32_t mark = 0;
+      {
+        TestDocument open(file, /*writable=*/true);
+        ASSERT_TRUE(open.opened);
+        CArxCountedRef<MAnswer> answer = testing::FindFirst(*open.Database(), kAnswerClass, &MAnswer::From);
+        ASSERT_TRUE(answer.IsSet());
+        // Checked before the save too: a swap made by both the reader and the writer would leave
+        // the right bytes in the file.
+        ExpectFlags(answer, flags);
+        answer->SetDirty(store::kArxChanged);
+        ASSERT_TRUE(open.document->SaveDocument());
+        mark = answer->GetMark();
+      }
+      RecordBytes layout = testing::AnswerRecord(kCurrentFormatID, store.ReadBack(format));
+      std::vector<uint8_t> written = testing::RecordAt(file.bytes, mark, layout.Size());
+      ASSERT_EQ(written.size(), layout.Size());
+      EXPECT_EQ(written[kLockedAt], layout.Bytes()[kLockedAt]) << "locked";
+      EXPECT_EQ(written[kCorrectAt], layout.Bytes()[kCorrectAt]) << "correct";
+    }
+  }
+}
+
 TEST_F(AnswerRecordTest, RecordLengthsFollowTheFormat) {
   CArxCountedRef<MAnswer> answer(new MAnswer());
   answer->RemoveReference();
@@ -243,6 +293,22 @@
   source.Release();
 }
 
+TEST_F(AnswerTextTest, ACopyAcrossDocumentsTakesEachFlagOnItsOwn) {
+  MemoryFile otherFile;
+  TestDocument other(otherFile, /*writable=*/true);
+  ASSERT_TRUE(other.opened);
+  for (FlagBytes flags : kFlagBytes) {
+    CArxCountedRef<MAnswer> source = other.document->NewAnswer(nullptr);
+    source->SetFlag1(flags.locked != 0);
+    source->SetFlag2(flags.correct != 0);
+    // The source first, so a setter that touches the other flag is not taken for a copy fault.
+    ExpectFlags(source, flags);
+    CArxCountedRef<MAnswer> target = Document().NewAnswer(nullptr);
+    target->CopyFrom(source, other.document.Get(), &Document());
+    ExpectFlags(target, flags);
+  }
+}
+
 TEST_F(AnswerTextTest, AnAnswerWithoutTextCopiesAsNone) {
   CArxCountedRef<MAnswer> source = Document().NewAnswer(nullptr);
   // A source with a null text clears the target's text and copies no alternatives.
@@ -264,6 +330,12 @@
   answer->AddPartText(alternative);
   alternative.Release();
   answer.Release();
+  // One more answer for each pair of flags, at positions 2 and up.
+  for (FlagBytes flags : kFlagBytes) {
+    CArxCountedRef<MAnswer> added =
+        AddAnswer(question, /*correct=*/flags.correct != 0, /*locked=*/flags.locked != 0);
+    ASSERT_TRUE(added.IsSet());
+  }
   Reopen();
   CArxCountedRef<MQuestion> again = testing::FindFirst(Database(), kQuestionClass, &MQuestion::From);
   ASSERT_TRUE(again.IsSet());
@@ -274,6 +346,16 @@
   EXPECT_TRUE(read->GetFlag2());
   ASSERT_EQ(read->GetPartCount(), 1);
   EXPECT_EQ(read->GetPartText(1)->GetID(), alternativeID);
+  // The answers after it come back in order, each with the flags it was added with.
+  ASSERT_EQ(again->GetAnswerCount(), 1 + static_cast<int32_t>(std::size(kFlagBytes)));
+  int32_t position = 1;
+  for (FlagBytes flags : kFlagBytes) {
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "answer " << position);
+    CArxCountedRef<MAnswer> next = again->GetAnswer(position);
+    ASSERT_TRUE(next.IsSet());
+    ExpectFlags(next, flags);
+  }
 }
 
 // ---- Fuzz seeds.
